When two open files have the same name but lie in different folders, their tabs read the same, for instance two tabs that both say "main.cpp". The user has to click through them to find the right one. Such tabs should add, in brackets after the file name, as few of the file's folders as are needed to tell the open files apart. The modified mark stays last and still follows the ShowMark setting. Once the other file is closed, the remaining tab should go back to the name alone. The frame's caption keeps its present text.

A tab's text comes from the document's title. After a successful open, `OpenDocument` stores `FileNamePart(WindowText(doc))` in `tabTitles_` and writes that string to the tab. `OnSetTab` does much the same with the title that the document reports, except that it drops a trailing " *" when `ShowMark` is off. Neither place looks at the other documents, so two files with the same name in different folders get identical tabs.

The information needed is already at hand. For a document that has a file, the window text is the full path, as the header that declares `documents::HasFile` says. The text of one tab now depends on the other open files, though. Opening a second "main.cpp" has to change the first one's tab, and closing either has to change the survivor's. That is why I write all tab texts together in one helper, `WriteTabTexts`, and call it after an open, in `RemoveDocument` and in `OnSetTab`.

I leave `tabTitles_` as it is, holding the title that the document gave. Putting the folders into the map would be shorter, but `OnSetTab` calls `UpdateTitle` for the active document, and the caption is built from that map. The brackets would then leak into the caption, and each later report from the document would overwrite them anyway. Deriving the tab text from the unchanged title every time avoids both problems.

For the folders, the immediate parent alone is not enough, because many trees repeat names such as "src". The full folder path always works, but it makes tabs very wide. `TellingFolders` therefore starts at the backslash before the file name and moves one folder up for as long as another path ends in the same way. The compared tail includes its leading backslash, so "mysrc" is not taken for "src". The comparison uses `SameAsciiPath`, which ignores ASCII case and is also what `OpenDocument` uses to recognise a file that is already open.

With "C:\work\src\main.cpp" and "C:\work\lib\main.cpp" open, both tabs read "main.cpp" today. With the change they read "main.cpp [src]" and "main.cpp [lib]". With "C:\one\src\a.cpp" and "C:\two\src\a.cpp", the tail "\src\a.cpp" still matches, so the search goes one folder further and gives "a.cpp [one\src]" and "a.cpp [two\src]". If the first of these is modified, its title is "a.cpp *" and its tab becomes "a.cpp [one\src] *", or "a.cpp [one\src]" when `ShowMark` is off.

Some paths need care. For a file directly under a drive, the search reaches the start of the path, so "C:\a.txt" beside "D:\a.txt" shows "a.txt [C:]". A document without a file contributes an empty path, which matches nothing and gets no brackets, so untitled documents keep their titles. In `RemoveDocument` the helper runs after the window has left both lists and its tab has been deleted, so the indices agree and the closed file no longer counts. A failed open also goes through `RemoveDocument`, which takes back any brackets that it may have caused.

There are two side effects. `ShowMark` is now applied to every tab on each rewrite, so a changed setting reaches the other tabs at the next open, close or report instead of waiting for each document's own report. Each rewrite also sends `TCM_SETITEMW` to every tab, which is acceptable because these events are infrequent. The paths are collected once per rewrite, so the windows are not asked again for every pair. `OnSetTab` still sets the image for its own tab only. A Save As into another folder under the same file name refreshes the tabs only if the document then sends `MPF_SET_TAB`, and that still has to be checked.

A test should open two files with the same name from sibling folders and check both tab texts, then close one and expect the plain name on the other. A second case should use equal parent folder names, and a third should send a marked title with `ShowMark` on and off. The test should also check that the caption contains no brackets, and that a file with a unique name keeps its plain tab text.

@@ -10,6 +10,51 @@
 #include "MainFrameParts.h"
 
 namespace shell {
+
+namespace {
+
+// As few of the last folders of `path` as tell it from the others of `paths` with the same file
+// name: "src" for "C:\one\src\a.txt" beside "C:\one\lib\a.txt". Empty when no other has that name.
+std::wstring TellingFolders(const std::wstring& path, const std::vector<std::wstring>& paths) {
+    const size_t nameSlash = path.rfind(L'\\');
+    if (nameSlash == std::wstring::npos) return L"";
+    size_t from = nameSlash;
+    for (const std::wstring& other : paths) {
+        // One folder up for as long as the other path ends in the same way.
+        while (&other != &path && from > 0 && other.size() >= path.size() - from &&
+               SameAsciiPath(other.substr(other.size() - (path.size() - from)), path.substr(from))) {
+            const size_t up = path.rfind(L'\\', from - 1);
+            from = up == std::wstring::npos ? 0 : up;
+        }
+    }
+    if (from == nameSlash) return L"";
+    const size_t start = from > 0 ? from + 1 : 0;
+    return path.substr(start, nameSlash - start);
+}
+
+// Writes the text of every tab: the title, the telling folders in brackets if there are any, and
+// the mark last, so "a.txt *" shows as "a.txt [src] *", or "a.txt [src]" when ShowMark is off.
+void WriteTabTexts(HWND tabs, const std::vector<HWND>& windows,
+                   const std::map<HWND, std::wstring>& titles) {
+    const bool showMark = settings::ReadKeyBool(settings::File::Setting, L"Tab", L"ShowMark");
+    std::vector<std::wstring> paths;
+    for (HWND window : windows)
+        paths.push_back(documents::HasFile(window) ? WindowText(window) : std::wstring());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        std::wstring text = titles.at(windows[i]);
+        const bool marked = text.size() >= 2 && text.compare(text.size() - 2, 2, L" *") == 0;
+        if (marked) text.resize(text.size() - 2);
+        const std::wstring folders = TellingFolders(paths[i], paths);
+        if (!folders.empty()) text += L" [" + folders + L"]";
+        if (marked && showMark) text += L" *";
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text.data();
+        SendMessageW(tabs, TCM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Documents
@@ -151,12 +196,7 @@
     if (!(request && request->internalFile)) AddRecent(WindowText(doc));
     // The title is taken again after the open, from the window text the open set.
     tabTitles_[doc] = FileNamePart(WindowText(doc));
-    if (tabs_) {
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = const_cast<wchar_t*>(tabTitles_[doc].c_str());
-        SendMessageW(tabs_, TCM_SETITEMW, WPARAM(IndexOf(doc)), reinterpret_cast<LPARAM>(&item));
-    }
+    if (tabs_) WriteTabTexts(tabs_, documents_, tabTitles_);
     Activate(IndexOf(doc));
     SetFocus(doc);
     SendMessageW(doc, MPD_UPDATE, 0, 0);
@@ -266,7 +306,11 @@
     if (i == size_t(-1)) return;
     documents_.erase(documents_.begin() + ptrdiff_t(i));
     tabTitles_.erase(document);
-    if (tabs_) SendMessageW(tabs_, TCM_DELETEITEM, WPARAM(i), 0);
+    if (tabs_) {
+        SendMessageW(tabs_, TCM_DELETEITEM, WPARAM(i), 0);
+        // A file that shared its name with the removed one may no longer need its folders.
+        WriteTabTexts(tabs_, documents_, tabTitles_);
+    }
     // With four documents and active_ 2, removing index 0 makes active_ 1; removing index 2 keeps
     // 2, now the next document; removing the last while it is active moves to the new last; an
     // empty list gives 0.
@@ -345,20 +389,15 @@
     const size_t i = IndexOf(document);
     if (i == size_t(-1) || !record) return;
     const auto* tab = static_cast<const documents::DocumentTab*>(record);
-    std::wstring title = tab->title ? tab->title : L"";
-    // tabTitles_ keeps the full title; only the tab text loses the mark, so "a.txt *" shows as
-    // "a.txt" when ShowMark is off.
-    tabTitles_[document] = title;
+    // tabTitles_ keeps the title as given; only the tab text gains folders or loses the mark.
+    tabTitles_[document] = tab->title ? tab->title : L"";
     if (tabs_) {
-        if (!settings::ReadKeyBool(settings::File::Setting, L"Tab", L"ShowMark") && title.size() >= 2 &&
-            title.compare(title.size() - 2, 2, L" *") == 0)
-            title.resize(title.size() - 2);
         TCITEMW item = {};
-        item.mask = TCIF_TEXT | TCIF_IMAGE;
-        item.pszText = const_cast<wchar_t*>(title.c_str());
+        item.mask = TCIF_IMAGE;
         // A state outside 0 to 3 shows image 0.
         item.iImage = tab->state >= 0 && tab->state <= 3 ? tab->state : 0;
         SendMessageW(tabs_, TCM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        WriteTabTexts(tabs_, documents_, tabTitles_);
     }
     if (i == active_) UpdateTitle();
 }
